The browser tests say that a click on a link must not hold up the frame, but the stand-in xdg-open ends as soon as it has recorded its arguments. A game that waited for the browser to close would therefore probably still pass. A real browser can stay open for a long time, and that is when waiting would freeze the game. Please cover a browser that is still open after the click: the address arrives, the game keeps running frames promptly meanwhile, and nothing is logged. The existing tests should keep a stand-in that ends at once.

The stand-in script writes its argument count and arguments to a temporary file, renames that file to its final name and ends. In `open`, the tick that delivers the click must take less than 500 milliseconds, and the comment beside that check gives the reason: waiting for the browser to end would hold up the frame. The check is right, but the stand-in gives it almost nothing to detect.

Suppose `OpenHTML` started xdg-open and then waited for it to exit. With the present script, that wait lasts as long as a few shell commands and one `mv`, which is normally far below 500 milliseconds. The tick would pass, the file would be there and the test would be green, while a player whose browser stays open would have a frozen game. The header of `OpenBrowser` promises that the game keeps running, so this is the property that deserves a real test.

The cause is the lifetime of the stand-in, not the limit. Lowering the 500 milliseconds would only make the test sensitive to a busy machine, and it would still measure the speed of a short script. I prefer to let the stand-in stay open for a chosen time that is clearly longer than the limit. With a stay of 2 seconds, a click that waits makes the tick last at least 2 seconds, and the existing check in `open` fails with its message "the game waited".

The script already learns its output path from an environment variable, so a second variable, `AVENIDA_TEST_BROWSER_STAYS`, suits it. If it holds a number, the script sleeps for that many seconds after the rename and then creates `args.ended` beside `args`. If it is unset, the `-n` condition is false and the script ends right after the rename, as it does now. The sleep has to come after the rename, because otherwise `open` would spend the whole stay waiting for the recorded arguments and the browser would already be closing when they appeared.

I also consider a script that stays until the test removes some file, which would avoid a fixed duration. Its weakness is the very failure I want to catch: if the click waits for the browser, the test never gets as far as removing the file, and the run hangs. A bounded sleep turns that mistake into an ordinary failed check. The price is about two seconds of running time, in one test.

The new test needs more than the timing of the click. After the address is received, it runs 60 frames under the same limit of 500 milliseconds and then checks that `args.ended` does not exist yet. That last check shows that the frames really ran while the stand-in was open. Without it, a stand-in that ended early for some reason would make the test pass without proving anything. On a machine that stalls for about two seconds at that point, the check could fail wrongly, but the margin seems reasonable to me.

The clean-up needs care. The destructor calls `remove_all` on the folder, and a script that is still writing there could interfere with it. For this reason the end marker is written only when a stay was requested, so in the other tests the script leaves the folder alone once `args` is there. The new test waits up to 10000 milliseconds for the marker before it finishes, and creating the marker is the last thing the script does. The destructor also unsets the variable, so a later test in the same process gets the stand-in that ends at once.

Two files now have to be waited for, so I move the polling loop out of `open` into a helper that takes the path and the time. The arithmetic stays the same: `wait_ms / 10` tries of 10 milliseconds each. The default of 5000 still allows 500 tries, and a call with 300 still allows 30. When the file does not appear, `open` still returns `std::nullopt`. The remark about the 500 tries moves along with the loop.

For the address I use `*`, because it is one of the addresses that the existing test already sends through unchanged. The expected record is the count 1, a line break, the asterisk and its NUL byte. Checking it again here confirms that what is held open is a stand-in that received the click's argument. After the marker appears, one more frame runs and the log must be empty, so a normal exit of the browser is not reported as a problem either.

The test should pass with the game as it is, since the header promises that the game goes on, but I infer that from the promise and not from the code that starts the program. The script relies on `sleep` being found on PATH, which is a small step beyond the `mv` it already needs. I pass whole seconds, because a fractional argument to `sleep` is not portable. The comment at the top of the file describes the stand-in, so it should mention the optional stay too.

@@ -3,7 +3,9 @@
  * refuses it with a log line. The fixture puts a shell script in front of PATH that records what
  * it receives, and binds a button to the component's method by name. Each test sets the address in
  * that binding, queues a click, ticks and then looks for the recorded file. The program starts on
- * its own while the game goes on, so the file is waited for after the tick.
+ * its own while the game goes on, so the file is waited for after the tick. The script ends at
+ * once unless a test asks it to stay open for some seconds, as a browser would; it then leaves a
+ * second file when it ends.
  */
 #include "scenes/open_browser.h"
 #include "engine/ui/widgets.h"
@@ -38,9 +40,16 @@
         std::ofstream(script) << "#!/bin/sh\n"
                                  "out=\"$AVENIDA_TEST_BROWSER_OUT\"\n"
                                  "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s' \"$a\"; printf '\\0'; done; } "
-                                 "> \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+                                 "> \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
+                                 // Without a stay the script must leave the folder alone from here
+                                 // on, because the destructor may already be removing it.
+                                 "if [ -n \"$AVENIDA_TEST_BROWSER_STAYS\" ]; then\n"
+                                 "    sleep \"$AVENIDA_TEST_BROWSER_STAYS\"\n"
+                                 "    : > \"$out.ended\"\n"
+                                 "fi\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         out = folder / "args";
+        ended = folder / "args.ended";
         // Kept to restore PATH afterwards, and appended behind the folder because the script
         // itself still needs mv.
         old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -56,7 +65,23 @@
     ~OpenBrowserTest() override
     {
         ::setenv("PATH", old_path.c_str(), 1);
+        ::unsetenv("AVENIDA_TEST_BROWSER_STAYS");
         std::filesystem::remove_all(folder);
+    }
+
+    // From now on a stand-in stays open for this many seconds after it recorded its arguments, and
+    // creates the file `ended` as its last act. A test that asks for this waits for that file.
+    void stay_open(int seconds)
+    {
+        ::setenv("AVENIDA_TEST_BROWSER_STAYS", std::to_string(seconds).c_str(), 1);
+    }
+
+    // Whether the file exists within wait_ms. Polls every 10 ms, so 5000 allows 500 tries.
+    static bool appears(const std::filesystem::path& file, int wait_ms)
+    {
+        for (int i = 0; i < wait_ms / 10 && !std::filesystem::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(file);
     }
 
     // Clicks the link button with this address; what the stand-in received, or
@@ -71,16 +96,13 @@
         tick();
         // Only the tick is timed. Waiting for the browser to end would hold up the frame.
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500)) << "the game waited";
-        // Polls every 10 ms, so the default of 5000 allows 500 tries.
-        for (int i = 0; i < wait_ms / 10 && !std::filesystem::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!std::filesystem::exists(out))
+        if (!appears(out, wait_ms))
             return std::nullopt;
         std::ifstream in(out, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    std::filesystem::path folder, out;
+    std::filesystem::path folder, out, ended;
     std::string old_path;
     // Points to a component owned by the world; the fixture does not delete it.
     Button* button = nullptr;
@@ -141,6 +163,25 @@
     }
 }
 
+TEST_F(OpenBrowserTest, TheGameRunsOnWhileTheBrowserIsStillOpen)
+{
+    // Two seconds are well over the half second that open() allows the tick, so a click that
+    // waited for the browser to end would fail there.
+    stay_open(2);
+    auto received = open("*");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, "1\n*" + std::string(1, '\0'));
+    const auto before = std::chrono::steady_clock::now();
+    tick(60);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500)) << "the game waited";
+    // The frames above count only if the browser was open all the while.
+    EXPECT_FALSE(std::filesystem::exists(ended)) << "the browser had already closed";
+    // Also keeps the folder in place until the script is done with it.
+    EXPECT_TRUE(appears(ended, 10000));
+    tick();
+    EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(OpenBrowserTest, WithoutXdgOpenTheGameGoesOnAndSaysSo)
 {
     ::setenv("PATH", (folder / "vazia").c_str(), 1);
